The speech switch in the tutorial panel should give the player control of the spoken explanation at once. Today, switching speech off while an explanation is playing lets it run on, and even moving to another section does not stop it. If speech is off and the player passes a section without speech, the switch stays hidden from then on, so speech cannot be turned back on. Stepping forward past the last section also speaks that section again behind the closed panel.

Switching off should silence the explanation immediately, and switching on should speak the current section. The switch should be available on every section with speech, the replay button only while speech is on, and closing the panel by stepping forward should leave it silent.

The handler wennSchalterSpracheAnAus is empty today, and its comment says that the switch acts through its state, which the speech operations read when they run. That works for speech that has not started yet. It fails for speech that is already playing, because nothing runs at the moment the player clicks. A player who finds the explanation too long or too loud gets no reaction from the control that exists for exactly this.

The second half of the problem is in brecheSoundAb. It calls stopSound only when the switch is off, so once the player asks for silence, the function refuses to stop anything. Suppose the current section's speech is "intro" and it is playing when the switch goes on. The click does nothing, and a press on the forward button calls brecheSoundAb, which sees getSchaltZustand() return true and skips stopSound("intro"). The iterator then moves on, and after that brecheSoundAb looks for a different name. "intro" runs to its end over the next section.

The third gap is in the visibility logic of versucheSoundZuSpielen. It has one branch for a section that has speech while the switch is off, which shows both controls, and one for a section without speech, which hides both. A section with speech while the switch is on matches neither branch, so the controls keep whatever visibility they had before.

Take three sections whose speech names are "intro", an empty string and "bauen". The player switches speech off on the first section and steps forward twice. On the second section the empty name hides the switch and the replay button. On the third, `!sprache.empty()` is true but the switch is on, so the first branch is skipped, and the second is skipped as well because the name is not empty. The switch stays hidden while its state still means silence, and stepping back to "intro" does not bring it back either. The player has lost speech for the rest of the tutorial.

I fix this by computing two facts in versucheSoundZuSpielen, whether the section has speech and whether the switch demands silence, and by setting both visibilities from them on each call. The switch is shown exactly when the section has speech. In the example, "bauen" now shows the switch although speech is off, and one click brings the speech back. As before, the controls are set before the sound engine is looked at, so a missing or disabled engine does not hide them.

The replay button needs a decision of its own. With the switch on, releasing it leads to versucheSoundZuSpielen, which plays nothing, so it is a button without effect. I could let replay override the switch for one playback, but then the switch would no longer mean that speech is off. Hiding the button while speech is off is simpler and matches how the panel already treats a section that has nothing to replay. A player will notice this difference, which is why it belongs in the request.

With that in place the handler becomes short. If the new state is on, it calls brecheSoundAb, and in both cases it then calls versucheSoundZuSpielen. Going on, the second call only keeps the switch visible and hides the replay button. Going off, it shows the replay button and speaks the current section from its beginning. I considered staying silent until the player presses replay, but somebody who turns speech on in the middle of a section most likely wants to hear that section.

For this to work, brecheSoundAb must not consult the switch any more. CSchalter flips its state and publishes the new one, so the state is probably already on when the handler runs, and the old test would block the very stop the handler asks for. I could keep the test and have the handler talk to the sound engine directly, but that would duplicate the lookup of the speech name. The cost of dropping the test is an occasional stopSound for a speech that is not playing. That already happens today, since a forward click calls brecheSoundAb on the press and again on the release.

The last case is the forward button on the final section. The handler stops the speech, steps to end(), hides the panel, moves the iterator back and then falls through to erneuereBeschreibungsAnzeiger. That redraw leads to versucheSoundZuSpielen, so with speech on, "bauen" starts again behind a hidden panel, where no switch can be reached. Returning right after the iterator has moved back avoids this. Nothing on the panel needs redrawing, because the section the iterator returns to is the one already on display.

I prefer this return to a visibility check inside versucheSoundZuSpielen. Such a check would tie speech to whatever visibility the panel has while it is being built, and I would first have to verify how its owner handles that. The return affects only the one path that closes the panel. With an empty tutorial it is equally safe: there is no section to go back to, and the display has nothing new to show.

Tests should use a recording sound engine registered through CTonEngine::setSoundEngine. With "intro" playing, switching speech off must produce a stop for "intro" at once and no new play, and switching it on again must produce one play of "intro". The replay button must be hidden between the two clicks and visible after the second, while the switch remains visible throughout.

Two more tests cover the stepping. With the three example sections and speech off, two steps forward must leave the switch visible, the replay button hidden and no play recorded for "bauen". With speech on, stepping forward from "bauen" must hide the panel and record a stop for "bauen" without another play. The instruction text should still be that of the third section afterwards, which confirms that skipping the redraw loses nothing.

@@ -5,6 +5,10 @@
  * speech. A step stops the speech while mAktuell is still on the old section, moves it and calls
  * erneuereBeschreibungsAnzeiger to redraw the panel. Between steps a tick handler refreshes the
  * condition alone.
+ *
+ * The speech switch acts at once: going on it ends the running speech, going off it speaks the
+ * current section from the beginning. It is on show for every section with speech, the replay
+ * button only while the speech is not switched off as well.
  */
 #include "gui/windows/CTutorialIngameAnzeiger.h"
 
@@ -229,21 +233,20 @@
   if (!hatAbschnitt())
     return;
   const std::string & sprache = mAktuell->mSprache.getText();
-  // The test is negated because the switch being on means silence. The controls are shown before
-  // the sound engine is looked at, so they appear even when that engine is missing or turned off.
-  if (!sprache.empty() && !mpSchalterSpracheAnAus->getSchaltZustand())
-  {
-    mpSchalterSpracheAnAus->setSichtbar(true);
-    mpKnopfWiederholen->setSichtbar(true);
-    ISoundEngine * sound = CTonEngine::Sound();
-    if (sound != nullptr && sound->getSoundZustand())
-      sound->playSound(sprache);
-  }
-  else if (sprache.empty())
-  {
-    mpSchalterSpracheAnAus->setSichtbar(false);
-    mpKnopfWiederholen->setSichtbar(false);
-  }
+  const bool hatSprache = !sprache.empty();
+  // The switch being on means silence.
+  const bool stumm = mpSchalterSpracheAnAus->getSchaltZustand();
+  // Both are set on every call, because a section without speech may have hidden them before. The
+  // switch has to be on show in silence too, or the speech could not be turned on again; the replay
+  // button would do nothing then. The sound engine is looked at only afterwards, so the controls
+  // appear even when that engine is missing or turned off.
+  mpSchalterSpracheAnAus->setSichtbar(hatSprache);
+  mpKnopfWiederholen->setSichtbar(hatSprache && !stumm);
+  if (!hatSprache || stumm)
+    return;
+  ISoundEngine * sound = CTonEngine::Sound();
+  if (sound != nullptr && sound->getSoundZustand())
+    sound->playSound(sprache);
 }
 
 // Finds the sound by the speech name of the current section, so it has to run before mAktuell
@@ -254,7 +257,10 @@
     return;
   std::string sprache = mAktuell->mSprache.getText();
   ISoundEngine * sound = CTonEngine::Sound();
-  if (!sprache.empty() && !mpSchalterSpracheAnAus->getSchaltZustand() && sound != nullptr)
+  // The switch is not asked: when the player turns the speech off, its state is already on while
+  // the speech is still playing. A stop without a playing speech does no harm; the press and the
+  // release of one click both come here.
+  if (!sprache.empty() && sound != nullptr)
     sound->stopSound(sprache);
 }
 
@@ -275,6 +281,9 @@
     setSichtbar(false);
     if (!mAbschnitte.empty())
       --mAktuell;
+    // The panel still holds the content of that section. Redrawing it would only speak the section
+    // once more behind the hidden panel, where the speech switch is out of reach.
+    return;
   }
   erneuereBeschreibungsAnzeiger();
 }
@@ -298,8 +307,15 @@
   versucheSoundZuSpielen();
 }
 
-// The switch acts through its state, which the speech operations read when they run.
-void CTutorialIngameAnzeiger::wennSchalterSpracheAnAus(bool) {}
+// The state is true for silence. Going on, the switch ends the speech that is playing, and the call
+// after it merely hides the replay button. Going off, that same call shows the button again and
+// speaks the current section from the beginning, so the player need not press replay as well.
+void CTutorialIngameAnzeiger::wennSchalterSpracheAnAus(bool zustand)
+{
+  if (zustand)
+    brecheSoundAb();
+  versucheSoundZuSpielen();
+}
 
 // Empty because the box merely displays what erneuereSieganzeiger computes; the handler exists
 // since erstelleSchalter registers one for each switch it builds.
